The master key file is accepted only as raw bytes, so an administrator who provisions or restores the key as hex text, perhaps with a trailing line break, is told that it is damaged. Accept hex key files too; existing raw key files must keep working.

When the key file exists, the constructor reads its whole content into `key_` and compares the length with `crypto_secretbox_KEYBYTES`, which is 32 in libsodium. Any other length throws the "is damaged" error. Raw bytes are awkward to paste into an editor, a password manager or a deployment template, so people usually carry such a key as hex. That form has 64 digits and often ends in a line break, and the length check rejects it although it holds a complete key.

I want to settle the form of the content before that check decides. A file of exactly 32 bytes is still taken as raw, before any hex parsing, so every raw key file accepted today gives the same `key_`. Everything else goes through `sodium_hex2bin`, which comes from a library already in use and can skip line breaks between bytes. I prefer hex to `crypto::base64url_decode` because common tools print random keys as hex directly, and the file would need no further conversion. The file itself stays as the administrator wrote it, since only the value in memory has to be binary.

Take a file with 64 hex digits and a newline. Today its size is 65, so construction throws. With the new handling, `key_` receives the 32 decoded bytes, and the box is equivalent to one built from the raw file. A file containing `abc` throws today and still throws, because an odd number of digits does not decode. An empty file decodes without an error but yields zero bytes, so the decoded length has to be checked as well as the return code. More than 64 digits overflow the output buffer, and that is also refused. The exception text does not change.

One case needs care: 32 hex characters with no line break are exactly 32 bytes, so they remain a raw key, as they are today. A test should write the same key once raw and once as hex with a trailing newline, seal with one box and open with the other. It should also check that truncated hex still throws. `SecretBox` keeps its interface, so the code that seals API keys and DKIM private keys through it needs no change.

@@ -17,6 +17,24 @@
 
 namespace workspace {
 
+namespace {
+
+// The key in a key file's content: the raw bytes, as the constructor writes them, or the same
+// bytes as hex text, where line breaks are skipped. Nothing when the content is neither.
+std::optional<std::string> parse_key(const std::string& content) {
+  if (content.size() == crypto_secretbox_KEYBYTES) return content;
+  std::string key(crypto_secretbox_KEYBYTES, '\0');
+  std::size_t len = 0;
+  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), content.data(),
+                     content.size(), "\r\n", &len, nullptr) != 0 ||
+      len != key.size()) {
+    return std::nullopt;
+  }
+  return key;
+}
+
+}  // namespace
+
 SecretBox::SecretBox(const std::filesystem::path& key_file) {
   crypto::init();
   // The key's folder and the key are the server user's alone, also when an
@@ -29,10 +47,12 @@
         key_file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
     std::ifstream in(key_file, std::ios::binary);
     key_.assign(std::istreambuf_iterator<char>(in), {});
+    const auto key = parse_key(key_);
     // Stops here rather than making a new key, which could not open anything sealed before.
-    if (key_.size() != crypto_secretbox_KEYBYTES) {
+    if (!key) {
       throw std::runtime_error("key file " + key_file.string() + " is damaged");
     }
+    key_ = *key;
     return;
   }
   key_.resize(crypto_secretbox_KEYBYTES);
